One save of a watched file often reaches `FolderWatch` as several notices in quick succession, such as a move away and then a finished write. Today `changed` can be called after each batch, sometimes while the file is briefly absent. Please have `changed` called once for such a burst, shortly after the watched files come to rest. A file that is written without pause must still be told of about every half second, and notices about other files must not prolong the wait. If the folder vanishes meanwhile, `changed` and then `gone` should follow at once. Destroying the watch must stay prompt, and may drop a change not yet told.

The loop in `run` waits for notices, reads up to 4096 bytes of them, and calls `ears.changed()` as soon as that one read contains something about a watched file. So the number of calls depends on how the kernel's notices happen to be split across reads. Two notices that are queued together give one call, while the same two a millisecond apart probably give two. A listener cannot make sense of that difference, because it reflects only scheduling.

The watch asks for finished writes, moves in both directions and deletions, and a single save can produce several of these. A program that saves safely may move the old file aside and then write a new one under the same name. The first notice arrives while no file of that name exists, so a listener that reads the file on `changed` finds nothing there. The second call puts this right, but the first one was useless and possibly harmful.

Take that save with the move away at 0 ms and the closing of the new file at 5 ms. Under the present lines the thread most likely wakes at 0 ms, sets `isOfFile` and calls `changed`, then wakes again at 5 ms and calls it a second time. With a rest period of 50 ms, the first notice only opens a burst. The second notice moves the end of the rest to about 55 ms, and `changed` is called once around then, when the new file is in place.

I could leave this to whoever supplies `changed`, but that function runs on the watch's own thread, and sleeping in it would delay the destructor, which joins that thread. Each listener would also need its own timer. The watch already has a `poll` that covers both the inotify descriptor and the eventfd used for ending, so giving that `poll` a timeout is the natural place for the wait. A plain sleep before `changed` would be shorter to write, but it could not be interrupted by the destructor.

A rest period alone has a weakness: a file that is closed every 20 ms would push the end of the rest ahead forever, and `changed` would never be called. So a burst also has a longest duration of 500 ms, counted from its start. For two seconds of such writing, the present loop makes up to a hundred calls if every notice is read separately. The new loop makes about four, which is enough for a listener to keep up.

The timed wait must not be fooled by a queue that is never empty. With a timeout of zero, `poll` still reports ready descriptors, so testing only for a return value of zero would keep a busy burst open past its limit. `waitUntil` therefore compares the clock with the deadline after `poll` returns, and answers `byTime` even if notices are waiting. Those notices stay in the kernel's queue and open the next burst, so nothing is lost by stopping there.

Notices about other files in the folder wake the thread too, and they should not count as unrest. `settle` moves `restUntil` only when the news it has just read has `isOfFile` set. Because the wait runs towards a point in time and not for a fresh 50 ms on each round, an unrelated notice merely causes one more pass with the time that remains. I use `steady_clock` so that setting the system time cannot stretch or shorten the wait, and I round the timeout up so that a fraction of a millisecond does not become a busy loop.

An overflow of the inotify queue already sets `isOfFile`, because a notice about a watched file may be among those lost. That rule needs no special handling in a burst. An overflow either opens a burst or prolongs one, and `changed` follows when the rest is over or the limit is reached.

When the folder disappears there is nothing left to wait for. `settle` leaves its loop as soon as `isFolderGone` is set, whether that was in the first read or a later one. `run` then calls `changed` and after it `gone`, which is the order the present comment promises for a single read. The comment has to speak of a burst now, since the two kinds of news can come from different reads.

Ending needs care, because the thread can now be in either of two waits when the destructor writes to the eventfd. Both go through `waitUntil`, which checks the eventfd before it looks at the time or the notices, so both wake immediately. If `settle` reports the end, `run` returns without calling `changed`. That drops a change which has been read but not yet told, and this seems right, since the owner is already giving up the watch. The comment in the destructor should mention both waits.

Failures must not swallow a held change either. Today a `read` error other than EINTR or EAGAIN ends the thread at once, which is harmless because nothing is pending. With bursts something can be, so I record the error as `isCutOff` in `News`, let `settle` finish, call `changed` if it is due, and only then return. If `poll` itself fails, `waitUntil` answers `byTime`, so a pending change is still told. `waitForNotices` treats anything except `byNotices` as false, so such a failure ends the loop there as it does now.

The header declares `waitForNotices` as a private member without parameters, and I leave that as it is. It becomes the wait without a deadline, and the shared work moves into functions local to this file that take the two descriptors as integers. `Ears` and `make` also keep their form. What a listener notices is fewer calls to `changed`, each arriving at least about 50 ms after the notice unless the folder vanishes or reading fails.

A test should move a watched file away, write it anew straight after, and expect one call with the new content readable. Another should keep writing for longer than 500 ms and expect a call before the writing stops. I would also check that deleting the file and then the folder gives `changed` before `gone`, and that destroying the watch during a burst returns promptly with no call afterwards. Existing tests that allow `changed` less than about 50 ms, or that count one call per write, still have to be checked.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace panotra::sim {
@@ -22,9 +24,19 @@
 struct News {
     bool isOfFile = false;
     bool isFolderGone = false;
+    bool isCutOff = false; ///< reading failed: nothing more will come
 };
 
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+/// One save can make several notices; it counts as over once the files rest this long.
+constexpr std::chrono::milliseconds restAfterBurst { 50 };
+/// A file written without pause is told of at least this often.
+constexpr std::chrono::milliseconds longestBurst { 500 };
+
+enum class Woken { byNotices, byEnd, byTime };
 
 /// What the notices say; those about locks and files on their way say nothing.
 News newsIn(const char* notices, std::size_t size, const std::function<bool(std::string_view)>& concerns)
@@ -46,6 +58,58 @@
         position += notice.len;
     }
     return news;
+}
+
+News readNews(int notices, const std::function<bool(std::string_view)>& concerns)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer {};
+    const auto size = ::read(notices, buffer.data(), buffer.size());
+    // EAGAIN or EINTR count as zero bytes read: no news.
+    if (size < 0 && errno != EINTR && errno != EAGAIN)
+        return News { false, false, true };
+    return newsIn(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)), concerns);
+}
+
+/// Without a deadline, waits as long as it takes. A `poll` that fails counts as time that is over.
+Woken waitUntil(int notices, int end, std::optional<Clock::time_point> deadline)
+{
+    using std::chrono::milliseconds;
+    std::array<pollfd, 2> waitingFor { pollfd { notices, POLLIN, 0 }, pollfd { end, POLLIN, 0 } };
+    int ready = 0;
+    do {
+        int timeout = -1; // forever
+        // Rounded up, so the last fraction of a millisecond is not spent polling without a pause.
+        if (deadline)
+            timeout = static_cast<int>(
+                std::max(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds::zero()).count());
+        ready = poll(waitingFor.data(), waitingFor.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    // The end goes first, even if notices also wait.
+    if (ready > 0 && waitingFor[1].revents != 0)
+        return Woken::byEnd;
+    // Notices that never pause must not carry the wait past its deadline; they stay queued.
+    if (ready <= 0 || (deadline && Clock::now() >= *deadline))
+        return Woken::byTime;
+    return Woken::byNotices;
+}
+
+/// Waits until the files rest, and adds to `news` what comes meanwhile. Answers false when the watch is to end.
+bool settle(int notices, int end, const std::function<bool(std::string_view)>& concerns, News& news)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point restUntil = start + restAfterBurst;
+    while (!news.isFolderGone && !news.isCutOff) {
+        const Woken woken = waitUntil(notices, end, std::min<Clock::time_point>(restUntil, start + longestBurst));
+        if (woken != Woken::byNotices)
+            return woken == Woken::byTime;
+        const News more = readNews(notices, concerns);
+        // Other files in the folder do not prolong the wait.
+        if (more.isOfFile)
+            restUntil = Clock::now() + restAfterBurst;
+        news.isFolderGone = more.isFolderGone;
+        news.isCutOff = more.isCutOff;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,39 +148,33 @@
     if (!m_thread.joinable())
         return;
     const std::uint64_t one = 1;
-    // Makes the eventfd readable, so `waitForNotices` answers false and `run` ends.
+    // Makes the eventfd readable, so `waitForNotices` or `settle` answers false and `run` ends.
     static_cast<void>(::write(m_end.get(), &one, sizeof one));
     m_thread.join();
 }
 
 void FolderWatch::run(const Ears& ears) const
 {
-    alignas(inotify_event) std::array<char, 4096> notices {};
     while (waitForNotices()) {
-        const auto size = ::read(m_notices.get(), notices.data(), notices.size());
-        // EAGAIN or EINTR count as zero bytes read, and the loop waits again.
-        if (size < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-        const News news = newsIn(notices.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)), ears.concerns);
-        if (news.isOfFile)
+        News news = readNews(m_notices.get(), ears.concerns);
+        if (news.isOfFile) {
+            if (!settle(m_notices.get(), m_end.get(), ears.concerns, news))
+                return;
             ears.changed();
-        // `changed` comes first when both happen in one read; after `gone` the thread ends.
+        }
+        // `changed` comes first when both happen in one burst; after `gone` the thread ends.
         if (news.isFolderGone)
             return ears.gone();
+        if (news.isCutOff)
+            return;
     }
 }
 
 /// Answers false when the watch is to end.
 bool FolderWatch::waitForNotices() const
 {
-    std::array<pollfd, 2> waitingFor { pollfd { m_notices.get(), POLLIN, 0 }, pollfd { m_end.get(), POLLIN, 0 } };
-    constexpr int forever = -1;
-    int ready = 0;
-    do
-        ready = poll(waitingFor.data(), waitingFor.size(), forever);
-    while (ready < 0 && errno == EINTR);
     // False when the end was asked, even if notices also wait, and when `poll` fails.
-    return ready > 0 && waitingFor[1].revents == 0;
+    return waitUntil(m_notices.get(), m_end.get(), std::nullopt) == Woken::byNotices;
 }
 
 } // namespace panotra::sim
